Opening the preference store asks SQLite the same questions twice. The integrity check runs in full once for its result code and then again for its text, and the schema version is read once to detect a newer store and again to decide whether to stamp it. Each open should get both answers from a single check and a single version read. This shortens the first use of preferences, and a sound store can no longer be judged damaged because a repeated check failed to run. Otherwise, which stores count as damaged, unavailable, newer or usable should stay the same.

Open first passes PRAGMA quick_check to ExecRc, which yields only a result code, and returns Fail(rc) if that code is not SQLITE_OK. It then calls QuickCheckOk, which prepares the same pragma again, steps it once and compares the first row with "ok". The second run exists because quick_check reports its findings as rows of text and not as an error code, so the exec alone cannot tell a sound store from a damaged one. One statement can give both answers, though: the code from stepping it and the text from its first row.

The repetition costs time, because quick_check goes through the database's content and the work grows with the file. It also leaves an odd case. QuickCheckOk starts with ok set to false and changes it only after a successful prepare and a step that returns SQLITE_ROW. If the first run passes and the second cannot be prepared or stepped, Open calls Fail(SQLITE_CORRUPT, true), and the damaged flag makes the result Damaged. An I/O error that appears only in the second run therefore counts as damage, while the same error in the first run would give Unavailable.

The schema version follows the same pattern. Open reads PRAGMA user_version and raises the value to at least 1 for foundSchema_, then reads the pragma again before stamping. The second read is needed today because foundSchema_ has lost the difference between 0, a store without a stamp, and 1, a store that already has one. Keeping the raw value next to foundSchema_ preserves that difference without asking the database again.

For the check, I turn QuickCheckOk into QuickCheck, which returns the SQLite code and gives the verdict through a bool reference. Dropping only the exec and keeping the bool-returning function would be shorter, but a check that cannot run would then always look like damage. The caller needs both answers because they lead to different results: a code goes to Fail(rc), where IsDamageCode decides, while a bad verdict is always Damaged. An int return also fits the way Open already handles its other steps, by assigning rc and comparing it with SQLITE_OK.

The exec steps through all rows before it returns, so the single run has to do the same. If it stopped after the first row, an error on a later step would go unnoticed. QuickCheck therefore takes its verdict from the first row, as today, and then steps through the rest until the code is no longer SQLITE_ROW. SQLITE_DONE becomes SQLITE_OK and any other code is returned as it is. If the pragma gives no row at all, the verdict stays false and the store still counts as damaged.

Take a sound store with user_version 1. Today the pragma runs twice, the second run reads "ok", and user_version is read as 1 twice, so nothing is stamped. With the new code one run returns SQLITE_OK with sound set to true, and storedVersion is 1, so the stamp is skipped as well. For a store whose check gives a row such as "NULL value in prefs.value", the exec returns SQLITE_OK today and QuickCheckOk returns false. The new code gets SQLITE_OK with sound set to false, and both lead to Fail(SQLITE_CORRUPT, true).

A new store has user_version 0. foundSchema_ becomes 1 in both versions, and since 0 differs from kSchemaVersion, which is 1, the version is written. If the pragma cannot be read, IntPragma probably gives -1, which also differs from 1, so a stamp is attempted as it is now. Reusing the first value is safe only if the setup statements that run between the two reads leave user_version alone. That is probably so, since a version changes only when it is set explicitly, but it is worth confirming in the loop.

The public functions in Preferences keep their signatures, so callers need no change. Tests should pin down that a store with a failed integrity check is still set aside, that a new store ends up with user_version 1, and that a store with a higher version is still read and not written. A useful extra case is a check that fails with an I/O code, which should leave the file in place instead of treating it as damaged.

@@ -145,10 +145,9 @@
         if (rc != SQLITE_OK) return Fail(rc);
         sqlite3_extended_result_codes(db_, 1);
         // Reading first: a store that cannot take writes still gives its values.
-        if ((rc = ExecRc("PRAGMA quick_check")) != SQLITE_OK) return Fail(rc);
-        // quick_check reports what it finds as a row of text, not as an error code, so the exec
-        // above catches only failures to run it and the text has to be read here.
-        if (!QuickCheckOk()) return Fail(SQLITE_CORRUPT, true);
+        bool sound = false;
+        if ((rc = QuickCheck(sound)) != SQLITE_OK) return Fail(rc);
+        if (!sound) return Fail(SQLITE_CORRUPT, true);
         if (CutShort()) {
             Log::Error("Preference store {0} is cut short (its size is not a whole number of pages)",
                        path_.string());
@@ -156,7 +155,9 @@
             return OpenResult::Damaged;
         }
         if ((rc = LoadRows()) != SQLITE_OK) return Fail(rc);
-        foundSchema_ = std::max(1, IntPragma("PRAGMA user_version"));
+        // Kept as read: foundSchema_ no longer tells a store without a version (0) from version 1.
+        const int storedVersion = IntPragma("PRAGMA user_version");
+        foundSchema_ = std::max(1, storedVersion);
         if (foundSchema_ > Preferences::kSchemaVersion) return OpenResult::Newer;
         if (!(flags & SQLITE_OPEN_READWRITE)) return OpenResult::Ok;
         for (const char* sql :
@@ -165,7 +166,7 @@
             if ((rc = ExecRc(sql)) != SQLITE_OK) return Fail(rc);
         // A new store has user_version 0, so it is stamped; one already at kSchemaVersion is not
         // written again at each start.
-        if (IntPragma("PRAGMA user_version") != Preferences::kSchemaVersion &&
+        if (storedVersion != Preferences::kSchemaVersion &&
             (rc = ExecRc("PRAGMA user_version = 1")) != SQLITE_OK)
             return Fail(rc);
         if ((rc = sqlite3_prepare_v2(db_,
@@ -182,17 +183,23 @@
         lastErrno_ = ErrnoOf(rc);
         return damaged || IsDamageCode(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
     }
-    bool QuickCheckOk() {
+    // quick_check reports what it finds as rows of text, not as an error code. The returned code
+    // says whether the check ran to its end; `sound` says whether its first row was "ok".
+    int QuickCheck(bool& sound) {
+        sound = false;
         sqlite3_stmt* q = nullptr;
-        bool ok = false;
-        if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &q, nullptr) == SQLITE_OK &&
-            sqlite3_step(q) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &q, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        if ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(q, 0);
-            ok = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
-            if (!ok) lastError_ = text ? reinterpret_cast<const char*>(text) : "integrity check failed";
+            sound = text && std::strcmp(reinterpret_cast<const char*>(text), "ok") == 0;
+            if (!sound) lastError_ = text ? reinterpret_cast<const char*>(text) : "integrity check failed";
+            // The other rows are not needed, but an error may still come after the first one.
+            while (rc == SQLITE_ROW)
+                rc = sqlite3_step(q);
         }
         sqlite3_finalize(q);
-        return ok;
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
     // A database file is a whole number of pages: at a page size of 4096, 12288 bytes pass, while
     // 10000 leave 1808 over and count as cut short. An empty file is a new store, and a page size
